The tests that save, close and reopen projects check little of what the file holds. The save-and-open test uses an empty project, the graphic-objects test has one unlinked block, and the older-format test only counts blocks. When a modified project closes, only the No answer is tried. We want these tests to compare block types, comments and links after reopening. We also want Yes, No and Cancel each checked for what stays open and what the file keeps, including Yes on a project never saved. A refused file should be shown to stay untouched. Losing a user's work is the worst failure here.

The tests around File > Save As, File > Open and File > Close mostly prove that windows come and go. A user cares about something else: whether the program they drew is still there after it has been closed and opened again. That is where I want the checks to become stricter.

The test that saves through the file dialog runs `kNew` and goes straight to `kSaveAs`, so the project it writes holds no block at all. When the file opens again, the test compares the path and expects no message. A save that dropped every block, or a load that mixed up their comments, would still pass.

The graphic-objects test goes a little further. It adds one block of type 2, then checks the block count and that block's type after reopening. Nothing is linked, so links could vanish from the file without a failure. The format 14 header test is similar: it adds a block without keeping a pointer to it, and at the end it only expects a count of 1.

The close question has the same kind of gap. The existing test sets the modified flag, answers `platform::IDNO` and expects one message and no active document. As I know the program, a modified document offers Yes, No and Cancel, and Yes saves it. Two of these answers are therefore untried there, and the No case says nothing about a file, because that project has never been saved.

I could write separate assertions on numbers, types and comments in each test. That would repeat the same few lines everywhere, and each test would again choose its own subset. I prefer one description of a program that every round trip compares as a whole. `BlocsDecrits` returns a map from block number to a short text giving the type, the comment and, for each linked input, the block and output that feed it. Text is enough for equality, and GoogleTest prints a readable difference when two maps disagree.

Links need care, because an input holds a pointer to the record of the output that feeds it. Those pointers change when a project is loaded again, so comparing them across a reopen is meaningless. The helper first indexes the output records of all blocks, then turns each `pSource` into a block number and an output index. It walks `FCT_NB_ENTREES` and `FCT_NB_SORTIES`, the sizes of the pin arrays in the block record, and skips pins that have no record.

Take a project where "Pompe" gets number 1 and "Vanne" gets number 2, with output 0 of the first feeding input 0 of the second. The description of block 1 is `type 2 "Pompe"`, and that of block 2 is `type 2 "Vanne", entree 0 <- bloc 1 sortie 0`. Today the save-and-open test has no blocks to lose. With this content, a reopened project without the link gives `type 2 "Vanne"` for block 2, and the comparison fails on exactly that entry.

For the close question, a parameterised test fits best, since the three answers share the same set-up and differ only in the outcome. The project is saved with one block, reopened, then given a new comment and a second linked block. After the answer, the test compares the bytes of the file with those read before the change. Only Yes may alter them. Reopening must then give the changed program after Yes and the earlier one after No or Cancel.

Cancel needs a further step, because the project is still open. The test expects the same document to be active, still modified and still holding the change. It then closes it again with No, which must raise the question a second time and leave the file as it was. After that, all three cases reach the same reopening check, so the cancelled change is also proved absent from the file.

Yes on a project that has never been saved follows a different path, since there is no file name to write to. I give it a test of its own, with an answer queued for the message and another for the file dialog. I infer the name request from the program's rule that a document without a path asks for one at its first save. The test checks that the dialog answer was taken, that the file exists and that the two linked blocks come back from it.

In the graphic-objects test I let one output feed two other blocks, one at input 0 and the other at input 1. This covers a shared output and a second input index, which a single link would not. The test now adds three blocks instead of one, so the expected count becomes `blocsAvant + 3`. The check on the first block's type stays. Links are made by filling both pin records, with `SetLienEntree` on the input and `AddLienSortie` on the output.

For the older format I keep the single block and the count of 1, but give the block a comment and compare its description after the file has been converted. I leave links out there because that test is about the program header. The bad-header test now keeps its 26 bytes in a variable and reads the file again after the refused open. A program that declines a file has no reason to write to it.

The older text-element test reads its file through an inline stream, the same read that the byte comparisons need. I move it to the shared helper `OctetsDuFichier`, which also reports a file that cannot be opened instead of quietly yielding an empty string. The rewriting that follows works on the same string as before. File comparisons are made as booleans, so a failure does not print a whole binary project.

These checks still rest on a few assumptions. Links made without any graphic in the edit view should be stored with the blocks, because they live in the pin records, and the modified flag should be clear after a plain open. I expect both to hold, but a run of the suite has to confirm them. If one fails, it points at a real difference between what was saved and what came back, which is exactly what these tests should report.

@@ -62,6 +62,7 @@
 #include <set>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,63 @@
 // the program, with what will install it. This list only shrinks: a service
 // installed must leave it.
 const std::map<std::string, std::string> kEnAttente = {};
+
+// The bytes of a file; none (and a test failure) when it cannot be read.
+std::string OctetsDuFichier(const std::filesystem::path& chemin)
+{
+    std::ifstream lu(chemin, std::ios::binary);
+    EXPECT_TRUE(lu.is_open()) << chemin.string();
+    return std::string(std::istreambuf_iterator<char>(lu), std::istreambuf_iterator<char>());
+}
+
+// An output linked to an input: the record of each pin names the other.
+void RelierBlocs(CFctBase& source, int sortie, CFctBase& cible, int entree)
+{
+    cible.SetLienEntree(entree, source.GetSortie(sortie));
+    source.AddLienSortie(sortie, cible.GetEntree(entree));
+}
+
+// Two blocks of type 2 put in the project, the output of the first linked
+// to the first input of the second. False when one could not be made.
+bool AjouterPompeEtVanne(CIhmProjetDoc& projet)
+{
+    CFctBase* pompe = projet.GetGraphe()->NewBloc(uint16_t(2), &projet);
+    CFctBase* vanne = projet.GetGraphe()->NewBloc(uint16_t(2), &projet);
+    if (!pompe || !vanne)
+        return false;
+    pompe->SetCommentaire("Pompe");
+    vanne->SetCommentaire("Vanne");
+    RelierBlocs(*pompe, 0, *vanne, 0);
+    return true;
+}
+
+// What a program holds, by block number: each block's type, its comment and
+// the outputs that feed its inputs, in words. The links are told by number
+// and pin, not by address, so that a program compares equal to itself once
+// it has been saved and opened again.
+std::map<uint16_t, std::string> BlocsDecrits(CFctGraphe& graphe)
+{
+    std::vector<const CFctBase*> blocs;
+    for (POSITION pos = graphe.GetBlocs().GetHeadPosition(); pos != nullptr;)
+        if (auto* bloc = dynamic_cast<CFctBase*>(graphe.GetBlocs().GetNext(pos)))
+            blocs.push_back(bloc);
+    std::map<const SFctSortieRec*, std::string> sorties;
+    for (const CFctBase* bloc : blocs)
+        for (int i = 0; i < FCT_NB_SORTIES; ++i)
+            if (const SFctSortieRec* sortie = bloc->GetSortie(i))
+                sorties[sortie] = "bloc " + std::to_string(bloc->GetNumero()) + " sortie " + std::to_string(i);
+    std::map<uint16_t, std::string> decrits;
+    for (const CFctBase* bloc : blocs) {
+        std::string texte = "type " + std::to_string(bloc->GetType()) + " \"" + bloc->GetCommentaire() + "\"";
+        for (int i = 0; i < FCT_NB_ENTREES; ++i) {
+            const SFctConnexion* entree = bloc->GetEntree(i);
+            if (entree && entree->pSource)
+                texte += ", entree " + std::to_string(i) + " <- " + sorties[entree->pSource];
+        }
+        decrits[bloc->GetNumero()] = texte;
+    }
+    return decrits;
+}
 
 } // namespace
 
@@ -119,11 +177,127 @@
     EXPECT_EQ(Frame()->GetActiveProjetDoc(), nullptr);
 }
 
+namespace {
+
+// An answer to the question a modified document asks before it closes, with
+// what it does to the document and to its file.
+struct SReponseFermeture {
+    const char* nom;
+    int reponse;
+    bool ferme;
+    bool enregistre;
+};
+
+void PrintTo(const SReponseFermeture& r, std::ostream* os)
+{
+    *os << r.nom;
+}
+
+const SReponseFermeture kReponsesFermeture[] = {
+    {"Yes", platform::IDYES, true, true},
+    {"No", platform::IDNO, true, false},
+    {"Cancel", platform::IDCANCEL, false, false},
+};
+
+class FermetureModifieeTest : public ProgrammeTest, public ::testing::WithParamInterface<SReponseFermeture> {};
+
+} // namespace
+
+// A project of a file, changed then closed: Yes writes the change to the
+// file, No leaves the file as it was, and Cancel also keeps the project open
+// with its change, to be asked about again.
+TEST_P(FermetureModifieeTest, theAnswerDecidesWhatStaysOpenAndWhatTheFileHolds)
+{
+    ASSERT_TRUE(Start());
+    CIhmProjetDoc* projet = NewProject();
+    ASSERT_NE(projet, nullptr);
+    CFctBase* bloc = projet->GetGraphe()->NewBloc(uint16_t(2), projet);
+    ASSERT_NE(bloc, nullptr);
+    bloc->SetCommentaire("Pompe");
+    const uint16_t numero = bloc->GetNumero();
+    const std::filesystem::path chemin = Folder() / "Q2User" / "fermeture.qy2";
+    ASSERT_TRUE(SaveCloseReopen(chemin));
+    ASSERT_TRUE(messages.calls.empty()) << ::testing::PrintToString(messages.Textes());
+    projet = ProjetActif();
+    ASSERT_NE(projet, nullptr);
+    const std::map<uint16_t, std::string> avant = BlocsDecrits(*projet->GetGraphe());
+    const std::string octets = OctetsDuFichier(chemin);
+
+    bloc = projet->GetGraphe()->GetBloc(numero);
+    ASSERT_NE(bloc, nullptr);
+    bloc->SetCommentaire("Pompe de secours");
+    CFctBase* ajoute = projet->GetGraphe()->NewBloc(uint16_t(2), projet);
+    ASSERT_NE(ajoute, nullptr);
+    RelierBlocs(*bloc, 0, *ajoute, 0);
+    const std::map<uint16_t, std::string> apres = BlocsDecrits(*projet->GetGraphe());
+    ASSERT_NE(apres, avant);
+    projet->SetModifiedFlag(true);
+
+    AnswerMessage(GetParam().reponse);
+    EXPECT_TRUE(Run(kClose));
+    EXPECT_EQ(messages.calls.size(), 1u) << ::testing::PrintToString(messages.Textes());
+    EXPECT_EQ(OctetsDuFichier(chemin) != octets, GetParam().enregistre);
+    if (!GetParam().ferme) {
+        ASSERT_EQ(ProjetActif(), projet);
+        EXPECT_TRUE(projet->IsModified());
+        EXPECT_EQ(BlocsDecrits(*projet->GetGraphe()), apres);
+        AnswerMessage(platform::IDNO);
+        EXPECT_TRUE(Run(kClose));
+        EXPECT_EQ(messages.calls.size(), 2u) << ::testing::PrintToString(messages.Textes());
+        EXPECT_TRUE(OctetsDuFichier(chemin) == octets);
+    }
+    ASSERT_EQ(Frame()->GetActiveProjetDoc(), nullptr);
+
+    AnswerNextFileDialog(chemin);
+    ASSERT_TRUE(Run(kOpen));
+    projet = ProjetActif();
+    ASSERT_NE(projet, nullptr);
+    EXPECT_EQ(BlocsDecrits(*projet->GetGraphe()), GetParam().enregistre ? apres : avant);
+    EXPECT_FALSE(projet->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reponses, FermetureModifieeTest, ::testing::ValuesIn(kReponsesFermeture),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// A project that has no file yet asks for one when its close is answered
+// with Yes, and is found whole in it.
+TEST_F(ProgrammeDemarreTest, aNewProjectClosedWithYesAsksForItsFileAndIsSavedThere)
+{
+    ASSERT_TRUE(Start());
+    CIhmProjetDoc* projet = NewProject();
+    ASSERT_NE(projet, nullptr);
+    ASSERT_TRUE(AjouterPompeEtVanne(*projet));
+    const std::map<uint16_t, std::string> blocs = BlocsDecrits(*projet->GetGraphe());
+    projet->SetModifiedFlag(true);
+    const std::filesystem::path chemin = Folder() / "Q2User" / "premier.qy2";
+    ASSERT_FALSE(std::filesystem::exists(chemin));
+
+    AnswerMessage(platform::IDYES);
+    AnswerNextFileDialog(chemin);
+    EXPECT_TRUE(Run(kClose));
+    EXPECT_EQ(PendingDialogAnswers(), 0u);
+    EXPECT_EQ(messages.calls.size(), 1u) << ::testing::PrintToString(messages.Textes());
+    ASSERT_EQ(Frame()->GetActiveProjetDoc(), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(chemin));
+
+    AnswerNextFileDialog(chemin);
+    ASSERT_TRUE(Run(kOpen));
+    projet = ProjetActif();
+    ASSERT_NE(projet, nullptr);
+    EXPECT_EQ(projet->GetPathName(), chemin.string());
+    EXPECT_EQ(BlocsDecrits(*projet->GetGraphe()), blocs);
+}
+
 TEST_F(ProgrammeDemarreTest, aProjectSavedThroughTheFileDialogOpensAgainThroughIt)
 {
     ASSERT_TRUE(Start());
     ChoisirModule();
     ASSERT_TRUE(Run(kNew));
+    CIhmProjetDoc* projet = ProjetActif();
+    ASSERT_NE(projet, nullptr);
+    ASSERT_TRUE(AjouterPompeEtVanne(*projet));
+    const std::map<uint16_t, std::string> blocs = BlocsDecrits(*projet->GetGraphe());
+    ASSERT_EQ(blocs.size(), 2u);
     const std::filesystem::path chemin = Folder() / "Q2User" / "essai.qy2";
     AnswerNextFileDialog(chemin);
     EXPECT_TRUE(Run(kSaveAs));
@@ -136,6 +310,10 @@
     EXPECT_TRUE(Run(kOpen));
     ASSERT_NE(Frame()->GetActiveProjetDoc(), nullptr);
     EXPECT_EQ(Frame()->GetActiveProjetDoc()->GetPathName(), chemin.string());
+    projet = ProjetActif();
+    ASSERT_NE(projet, nullptr);
+    EXPECT_EQ(BlocsDecrits(*projet->GetGraphe()), blocs);
+    EXPECT_FALSE(projet->IsModified());
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
 }
 
@@ -263,12 +441,15 @@
 TEST_F(ProgrammeDemarreTest, aFileWithABadHeaderGivesOneMessageAndOpensNothing)
 {
     const std::filesystem::path chemin = Folder() / "abime.qy2";
-    std::ofstream(chemin, std::ios::binary) << std::string("QUARNWARE2\x01\x02\x03 pas un projet", 26);
+    const std::string octets("QUARNWARE2\x01\x02\x03 pas un projet", 26);
+    std::ofstream(chemin, std::ios::binary) << octets;
     ASSERT_TRUE(Start());
     AnswerNextFileDialog(chemin);
     EXPECT_TRUE(Run(kOpen));
     EXPECT_EQ(Frame()->GetActiveProjetDoc(), nullptr);
     EXPECT_EQ(messages.calls.size(), 1u) << ::testing::PrintToString(messages.Textes());
+    // The file refused is left as it was.
+    EXPECT_TRUE(OctetsDuFichier(chemin) == octets);
 }
 
 namespace {
@@ -394,7 +575,10 @@
     std::memcpy(entete + 160, "Vieux titre", 12);
     entete[184] = 3;
     entete[185] = 4;
-    ASSERT_NE(projet->GetGraphe()->NewBloc(uint16_t(2), projet), nullptr);
+    CFctBase* bloc = projet->GetGraphe()->NewBloc(uint16_t(2), projet);
+    ASSERT_NE(bloc, nullptr);
+    bloc->SetCommentaire("Pompe");
+    const std::map<uint16_t, std::string> blocs = BlocsDecrits(*projet->GetGraphe());
     const std::filesystem::path chemin = Folder() / "Q2User" / "ancien.qy2";
     ASSERT_TRUE(SaveAsClose(chemin));
 
@@ -413,6 +597,7 @@
     EXPECT_EQ(relu[184], 3);
     EXPECT_EQ(relu[185], 4);
     EXPECT_EQ(projet->GetGraphe()->GetBlocs().GetCount(), 1u);
+    EXPECT_EQ(BlocsDecrits(*projet->GetGraphe()), blocs);
 }
 
 // A ladder project of format 14 whose text element showed a timer's value
@@ -443,9 +628,7 @@
     ASSERT_TRUE(SaveAsClose(chemin));
 
     ASSERT_TRUE(RewriteAsFormat14(chemin, "Texte ancien"));
-    std::ifstream lu(chemin, std::ios::binary);
-    std::string f((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
-    lu.close();
+    std::string f = OctetsDuFichier(chemin);
     size_t reecrits = 0;
     for (const auto& [id, type] : anciens) {
         std::string entete("\x04\x00\x00\x20", 4);
@@ -550,6 +733,14 @@
     ASSERT_NE(et, nullptr);
     ASSERT_EQ(graphe.AddBloc(et, 1), 1);
     const uint16_t numero = et->GetNumero();
+    // The link net: the block's output feeds two others, each at an input
+    // of another rank.
+    for (int entree : {0, 1}) {
+        CFctBase* suivant = graphe.NewBloc(2, projet);
+        ASSERT_NE(suivant, nullptr);
+        RelierBlocs(*et, 0, *suivant, entree);
+    }
+    const std::map<uint16_t, std::string> blocs = BlocsDecrits(graphe);
 
     const std::filesystem::path chemin = Folder() / "Q2User" / "tout.qy2";
     ASSERT_TRUE(SaveCloseReopen(chemin));
@@ -574,7 +765,8 @@
     EXPECT_EQ(kinds.count(OBJ_GFX_NOTE), 1u + kinds.count(OBJ_GFX_PLOT_ES));
     EXPECT_EQ(rects[OBJ_GFX_CARRE], CRect(12, 24, 60, 72));
     EXPECT_EQ(rects[OBJ_GFX_NOTE], CRect(200, 24, 260, 72));
-    EXPECT_EQ(projet->GetGraphe()->GetBlocs().GetCount(), blocsAvant + 1);
+    EXPECT_EQ(projet->GetGraphe()->GetBlocs().GetCount(), blocsAvant + 3);
+    EXPECT_EQ(BlocsDecrits(*projet->GetGraphe()), blocs);
     ASSERT_NE(projet->GetGraphe()->GetBloc(numero), nullptr);
     EXPECT_EQ(projet->GetGraphe()->GetBloc(numero)->GetType(), 2);
 }
